Whether a recovery copy is still held by another instance is judged only by the start time that /proc gives. A missing entry reads as 0, so a copy whose name carries start time 0 counts as held for good once its process has ended. In the other direction, a running instance that /proc hides from us counts as ended, and its copies are treated as left behind. We want copies of ended runs released and copies of running instances respected, even where /proc gives no start time. Existing file names must keep their form and meaning.

The question behind `held_by_another_run` is whether the run in a copy's name is another instance that is still alive. Today it is answered by one number: `process_start` reads /proc/<pid>/stat and returns the start time, and the result is compared with `name.start`. The start time is there for a good reason, because process numbers are reused and only the pair identifies a run.

The trouble is that `process_start` returns 0 for several different situations. It returns 0 when the process is a zombie, when the stat file cannot be opened because the process is gone, when the file cannot be opened although the process is alive, and when the line has too few fields. The caller cannot tell these apart, and the comparison treats 0 like any other start time.

The first consequence concerns names with start time 0. `this_run` writes whatever `process_start` returns, so an instance that cannot read /proc names its copies "41-0-3.recovery" and so on. Once process 41 has ended, a later instance computes `process_start(41)` as 0 and compares it with `name.start`, which is also 0. The comparison is true, so the copy counts as held by a process that does not exist. Recovery skips copies that are held by another run, so the user's unsaved work stays in the folder and is not offered.

The second consequence runs the other way. Linux can mount /proc so that other users' processes are hidden. Suppose another user's instance runs as process 50 with start time 900 and has written "50-900-1.recovery" in a shared folder. Our read of /proc/50/stat fails, `process_start` gives 0, and 0 differs from 900. The present code therefore says that nobody holds the copy, although its owner is still working.

Both cases have the same cause, so I want to separate two facts: whether a process with that number is running, and when it started, if that is known. A small `process_state` with a `running` flag and an optional `start` expresses this directly. Merely refusing a match when `name.start` is 0 would release the first copy, but it would also release the copies of a live instance that could not read its own start time. It would do nothing for the hidden process either.

When /proc gives no start time, I need another source for the `running` flag. `kill` with signal 0 is the standard one: it delivers nothing and only performs the existence and permission checks. Success means that the process exists, and so does a failure with `EPERM`, which is what another user's process gives. Other failures, in practice `ESRCH`, mean that there is no such process. /proc stays the first source, because it alone gives the start time and shows a zombie as ended.

The number passed to `kill` comes from a file name, so it needs a range check. `kill` reads 0 and negative numbers as process groups or as every process, and a value beyond `pid_t` would be narrowed to an unrelated number. For example, 4294967297 would become 1 with a 32-bit `pid_t`. `process_exists` therefore answers false for anything outside 1 to the maximum of `pid_t`, before it calls `kill`.

With that, the two examples come out right. For "41-0-3" with process 41 gone, the stat file cannot be read, `kill` fails, `running` is false and the copy is not held. For "50-900-1" with process 50 hidden, `kill` fails with `EPERM`, so `running` is true and `start` is empty, and the copy is held. Where /proc does answer, the comparison is the same as before: if process 41 now has start time 1700, the name "41-900-3" is still not held.

Deciding by the number alone has a cost. If the start time cannot be read and an unrelated process has taken the number, the copy counts as held until that process ends. A zombie whose entry cannot be read also counts as running until it is reaped. I accept this, because the mistake only delays an offer, while the opposite mistake lets one instance take or clear away work that another is still writing.

Our own number needs separate care. Suppose /proc is unreadable and we run as process 41, while the folder holds "41-900-3" from an earlier run. `this_run` gives "41-0", which differs from "41-900", and `kill` would confirm that process 41 exists, since it is us. The copy would then be held by ourselves under another name. No other live process can have our number, so I compare `name.pid` with `getpid` instead of comparing the run strings. That covers our own names as well as those of an earlier run with our number, and it saves a read of our own stat file.

The form of the names must not change, because copies already on disk are found by it and `this_run` is compared with the run in a name by several callers. `this_run` therefore still writes 0 when the start time is unknown, through `value_or(0)`. This does not make "41-0" unique over time: a later run with the same number and no readable start time has the same name, just as it does now. Only the meaning of 0 for another process is settled here.

A test can fork a child, reap it, and check that a name with its number and start time 0 is not held. The same result should hold for 4294967297 with start time 0, which today matches 0 against 0 and counts as held. While a child is alive, a name with its real start time must be held, and one with a different start time must not be. A name with our own number and a foreign start time must not be held either. The hidden process is harder to set up, because it probably needs a separate mount of /proc, so I would check that case by hand.

@@ -1,16 +1,20 @@
 /*
- * Builds and parses the names of copies, and asks /proc whether the run in a name is still alive.
+ * Builds and parses the names of copies, and finds out whether the run in a name is still alive:
+ * from /proc, and from the kernel by the process number alone where /proc gives no start time.
  * The listing functions pass on only names that parse_copy_name accepts, so the sort,
  * own_named_copies and next_own_name can use its result unchecked. Nothing is cached: folders and
  * processes are looked at anew on each call.
  */
 #include "editor/recovery_copy_names.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -20,35 +24,60 @@
 
 namespace {
 
-// The time the process `pid` started, in the system's ticks since boot: with the number, what
-// tells this run from a later process given the same number. 0 when it is not running.
-unsigned long long process_start(long pid) {
+// What can be learnt of the process that has a number now.
+struct process_state {
+    bool running = false;
+    // The time it started, in the system's ticks since boot: with the number, what tells this run
+    // from a later process given the same number. Nothing when /proc does not give it.
+    std::optional<unsigned long long> start;
+};
+
+// Whether a process has the number `pid`, asked of the kernel and not of /proc. An ended process
+// that its parent has not yet waited for still counts.
+bool process_exists(long pid) {
+    // The number comes from a file name. kill() takes 0 and negative numbers for groups of
+    // processes, and one too large for pid_t would be cut down to the number of another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 is not delivered, only checked; EPERM means a process of another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start time in `rest`, a line of /proc/<pid>/stat from the state on; nothing when the line
+// is too short or holds no number there.
+std::optional<unsigned long long> start_field(std::string_view rest) {
+    // The state is the first field after the name, the start time the twentieth: nineteen blanks
+    // are passed to stand on it.
+    for (int field = 0; field < 19; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    unsigned long long start = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc()) return std::nullopt;
+    return start;
+}
+
+process_state look_at_process(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string fields;
     std::getline(stat, fields);
     // The last ")" ends the name, since a process name may itself hold blanks and parentheses.
     const std::size_t name_end = fields.rfind(')');
-    if (name_end == std::string::npos) return 0;
-    std::string_view rest = std::string_view(fields).substr(name_end + 2);
-    // The state is the first field after the name, the start time the twentieth after it.
-    if (rest.starts_with('Z')) return 0;
-    // Nineteen blanks are passed to stand on the twentieth field; a line with fewer answers 0, as
-    // for a process that is gone.
-    for (int field = 0; field < 19; ++field) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) return 0;
-        rest.remove_prefix(blank + 1);
-    }
-    unsigned long long start = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    return start;
+    // No line is no proof of an end: /proc may be missing, or hide the processes of other users.
+    if (name_end == std::string::npos) return {process_exists(pid), std::nullopt};
+    const std::string_view rest = std::string_view(fields).substr(name_end + 2);
+    // A zombie has ended, though its number is still taken.
+    if (rest.starts_with('Z')) return {};
+    const std::optional<unsigned long long> start = start_field(rest);
+    return {start.has_value() || process_exists(pid), start};
 }
 
 }  // namespace
 
 std::string this_run() {
     const long pid = ::getpid();
-    return std::to_string(pid) + "-" + std::to_string(process_start(pid));
+    // 0 stands for a start time that /proc does not give, so that the name keeps its form.
+    return std::to_string(pid) + "-" + std::to_string(look_at_process(pid).start.value_or(0));
 }
 
 std::optional<copy_name> parse_copy_name(const fs::path& file) {
@@ -77,9 +106,14 @@
 }
 
 bool held_by_another_run(const copy_name& name) {
-    // A later process given the same number has another start time, and an ended one gives 0, so
-    // neither counts as the holder.
-    return !name.run.empty() && name.run != this_run() && process_start(name.pid) == name.start;
+    // No other living process has our number: a name with it is our own or of a run that ended.
+    if (name.run.empty() || name.pid == ::getpid()) return false;
+    const process_state holder = look_at_process(name.pid);
+    if (!holder.running) return false;
+    // A later process given the same number has another start time and is not the holder. Where the
+    // start time is not to be had the number alone decides: a copy offered late does less harm than
+    // one taken from an instance that still writes it.
+    return !holder.start || *holder.start == name.start;
 }
 
 bool is_beside_page(const fs::path& file) { return file.filename().string().starts_with(beside_page_prefix); }
